The two self-check test fixtures each carry their own copy of the same setup and teardown: saving and restoring the idle-skip flag, resetting the check, clearing its environment switches and starting it. The mash tests also repeat their switch-on and restart steps by hand, and the settings test only works while the main switch stays first in the switch table. Please keep the shared setup in one place, make every start of the check begin from a reset, and drop the dependence on table order. All existing expectations must stay as they are.

SelfcheckTest and SelfcheckWindowTest do the same housekeeping. Each has a saved_idle_skip_ member and an env_ member. Each SetUp stores g_idle_skip_enabled, calls psx_selfcheck_reset and unsets every name in kSwitches, and each TearDown resets the check and writes the flag back. Only the surroundings differ: the window fixture sits on TempDirTest, and it also handles savestates, the machine and the game-started flag.

That duplication matters because the state involved is process-wide. If the check ever gains another global that a test has to put back, someone must remember both fixtures. A miss in one of them would not fail there. It would show up in some later test of the same process, which is hard to trace back to its cause.

The start of the check is duplicated as well. Both fixtures open a stderr capture and then call psx_selfcheck_init with 0x1234 and 0x80010000. The order of those two calls is deliberate, since the settings line is printed during init. The fixtures differ only in the CPU pointer and in who closes the capture: init() closes it at once, while the window fixture leaves it open so that the window messages land in the same string.

The pairing of reset and init is left to the callers. The mash test writes psx_selfcheck_reset and init() out twice more after its first run, and the settings loop calls the reset itself at the top of each case. The header describes the reset as returning to a new process with the settings unread, so a second init without a reset may not read the switches again. A test that forgets the reset could therefore judge stale settings and still pass.

The settings loop has a weakness of its own. It turns PSX_RB_SELFCHECK on once before the loop, and then clears the table from index 1 so that the main switch survives. Its comment admits that the main switch must stay first in kSwitches. A table that only lists names should not carry a rule like that.

For the shared part I want a small class template, SelfcheckFixture, that takes its base fixture as a parameter. SelfcheckTest derives from it over testing::Test, and SelfcheckWindowTest derives from it over TempDirTest. One ordinary base class for both would have to derive from TempDirTest, which would give the settings and mash tests a temporary folder they do not need. A helper object with begin and end calls would also work, but each fixture would still have to call both in the right places.

The template's SetUp calls Base::SetUp first, then saves the flag, resets the check and clears the switches, as the window fixture does today. Its TearDown resets the check, restores the flag and calls Base::TearDown last, so the temporary folder still goes away after the check has been reset. For testing::Test the two base calls do nothing. The environment object stays a member, so the variables are still put back when the fixture object is destroyed, after TearDown.

Starting the check becomes start(CPUState *cpu): reset, open the capture, init. The reset comes before the capture, so anything it might print stays out of the compared text. SelfcheckTest::init() calls start(nullptr) and returns the captured text, and the window fixture's SetUp calls start(&cpu_) and leaves the capture open. Every test that calls init() now gets freshly read switches, which the callers had to arrange themselves before.

In the settings loop I call clear_switches for each case and then set PSX_RB_SELFCHECK to "1". Take the second case, with PSX_RB_SELFCHECK_SPAN at "200" and PSX_RB_SELFCHECK_INTERVAL at "10". Today it clears everything from index 1 on, applies its values and expects interval=120 span=120. With the new loop the main switch is unset and set again, the same values are applied, and the expected line is the same. If someone moved the main switch further down the table, the present loop would unset it and init() would have no enabled check to announce, while the new loop would still turn it on.

Because the loop no longer indexes the table, std::size goes away there, and I expect that was the only reason for including iterator. I would remove that include too, after confirming that nothing else in the file uses it.

The mash tests get shorter if mash_words owns the whole run. It turns on PSX_RB_SELFCHECK and PSX_RB_SELFCHECK_MASH, calls init() and then collects the words. The first run and the same-seed run are then both mash_words(400). With no seed set, both start the generator from the default after a reset, as the present reset and init() calls do, so the words should be equal. Setting PSX_RB_SELFCHECK_MASH_SEED to "7" before the third call gives a different start, and EXPECT_NE still checks that. In the rate test only PSX_RB_SELFCHECK_MASH_RATE at "0" is left to set, which is the one setting that test is about.

This does mean that mash_words always restarts the check and cannot continue a run already under way. That suits the present callers, each of which wants a sequence from the beginning. I will say so in the helper's comment, along with the fact that other switches stay as the test set them.

In the window fixture the order shifts slightly. savestate_reset now runs after the switches are cleared in SetUp, and before the check's reset in TearDown. I do not expect either to matter, because the savestate reset only returns that module to an unconfigured state with nothing pending. There is also one more psx_selfcheck_reset after the machine is powered on. It should only repeat what the first reset did, since no window has been opened in between.

The existing assertions are the right safety net, so I leave them as they are. They pin down the exact settings line for each case, equal words for an equal seed, and the bounds on pressed frames at the lowest rate. The whole test program should also be run in one process, since that is where a flag that is not put back would show itself.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,29 +30,54 @@
                                      "PSX_RB_SELFCHECK_FAULT",     "PSX_RB_SELFCHECK_PRIME",    "PSX_RB_SELFCHECK_MASH",
                                      "PSX_RB_SELFCHECK_MASH_RATE", "PSX_RB_SELFCHECK_MASH_SEED"};
 
-class SelfcheckTest : public ::testing::Test {
+// What both fixtures share, on top of the fixture `Base`: the check reset, its switches cleared,
+// one way to start it, and the idle-skip flag and the environment put back.
+template <class Base>
+class SelfcheckFixture : public Base {
 protected:
     // The idle-skip flag is saved first because an enabled check turns it off. Clearing the
     // switches keeps values from the outer environment out of the expected defaults.
     void SetUp() override {
+        Base::SetUp();
         saved_idle_skip_ = g_idle_skip_enabled;
         psx_selfcheck_reset();
-        for (const char *name : kSwitches) env_.set(name, nullptr);
+        clear_switches();
     }
     void TearDown() override {
         psx_selfcheck_reset();
         g_idle_skip_enabled = saved_idle_skip_;
+        Base::TearDown();
     }
     void env(const char *name, const char *value) { env_.set(name, value); }
-    // Capture starts before init because the settings line is printed during it. A null CPU is
-    // enough here: no test on this fixture polls for a snapshot.
+    void clear_switches() {
+        for (const char *name : kSwitches) env(name, nullptr);
+    }
+    // Starts the check from a reset, so that the switches are read anew. Capture starts before
+    // init because the settings line is printed during it; the caller closes the capture.
+    void start(CPUState *cpu) {
+        psx_selfcheck_reset();
+        testing::internal::CaptureStderr();
+        psx_selfcheck_init(cpu, 0x1234, 0x80010000);
+    }
+
+private:
+    int saved_idle_skip_ = -1;
+    ScopedEnvs env_;
+};
+
+class SelfcheckTest : public SelfcheckFixture<testing::Test> {
+protected:
+    // A null CPU is enough here: no test on this fixture polls for a snapshot.
     std::string init() {
-        testing::internal::CaptureStderr();
-        psx_selfcheck_init(nullptr, 0x1234, 0x80010000);
+        start(nullptr);
         return testing::internal::GetCapturedStderr();
     }
-    // Pad 0's mash word at each of `frames` frame ends (the window held back).
+    // Pad 0's mash word at each of `frames` frame ends (the window held back). Each call starts
+    // the check again with the mash on; the other switches stay as the test set them.
     std::vector<uint16_t> mash_words(int frames) {
+        env("PSX_RB_SELFCHECK", "1");
+        env("PSX_RB_SELFCHECK_MASH", "1");
+        init();
         std::vector<uint16_t> words;
         for (int i = 0; i < frames; i++) {
             uint16_t w = 0;
@@ -68,8 +92,6 @@
         }
         return words;
     }
-    int saved_idle_skip_ = -1;
-    ScopedEnvs env_;
 };
 
 TEST(SelfcheckMash, Xorshift32StepsAndNeverStaysAtZero) {
@@ -108,12 +130,10 @@
           {"PSX_RB_SELFCHECK_MASH_RATE", "150"}},
          "interval=600 span=4 fault=0 prime=1 mash=0 rate=100 seed=12648430"},
     };
-    env("PSX_RB_SELFCHECK", "1");
     for (const Case &c : cases) {
-        psx_selfcheck_reset();
-        // Starts at index 1 to leave the main switch on, so PSX_RB_SELFCHECK must stay first in
-        // kSwitches. The rest are cleared so no case inherits settings from the one before.
-        for (size_t i = 1; i < std::size(kSwitches); i++) env(kSwitches[i], nullptr);
+        // All switches are cleared so no case inherits settings from the one before.
+        clear_switches();
+        env("PSX_RB_SELFCHECK", "1");
         for (const auto &[name, value] : c.vars) env(name, value);
         EXPECT_EQ(init(), std::string("psxtovrel: selfcheck enabled ") + c.line + "\n");
         EXPECT_EQ(psx_selfcheck_enabled(), 1);
@@ -135,9 +155,6 @@
 }
 
 TEST_F(SelfcheckTest, MashPressesTableButtonsAndHoldsThemAFewFrames) {
-    env("PSX_RB_SELFCHECK", "1");
-    env("PSX_RB_SELFCHECK_MASH", "1");
-    init();
     const std::vector<uint16_t> words = mash_words(400);
     const uint16_t allowed = 0xFFF0 | 0x0008;  // d-pad, shoulders, face buttons, Start
     std::set<uint16_t> distinct;
@@ -160,22 +177,14 @@
     EXPECT_GE(longest_run, 2) << "a pressed set is held for 1 to 3 more frames";
 
     // The same seed mashes the same way; another seed does not.
-    psx_selfcheck_reset();
-    // The environment is untouched since the first run, so reset and init restart the generator
-    // from the same seed.
-    init();
+    // The seed is untouched since the first run, so a new start restarts the generator from it.
     EXPECT_EQ(mash_words(400), words);
-    psx_selfcheck_reset();
     env("PSX_RB_SELFCHECK_MASH_SEED", "7");
-    init();
     EXPECT_NE(mash_words(400), words);
 }
 
 TEST_F(SelfcheckTest, MashRateZeroStillPressesOnePercent) {
-    env("PSX_RB_SELFCHECK", "1");
-    env("PSX_RB_SELFCHECK_MASH", "1");
     env("PSX_RB_SELFCHECK_MASH_RATE", "0");
-    init();
     int pressed_frames = 0;
     // Rate 0 is raised to 1, so about 30 of 3000 frames start a press. Held for up to 3 more
     // frames each, that is some 120 pressed frames at most on average, well under the limit of
@@ -187,32 +196,26 @@
 
 // Windows on a powered-on machine: the snapshot and the frame-end steps up to
 // an abort (loads need a running guest; the demo tests cover them).
-class SelfcheckWindowTest : public TempDirTest {
+class SelfcheckWindowTest : public SelfcheckFixture<TempDirTest> {
 protected:
     void SetUp() override {
-        TempDirTest::SetUp();
-        saved_idle_skip_ = g_idle_skip_enabled;
-        psx_selfcheck_reset();
+        SelfcheckFixture::SetUp();
         savestate_reset();
-        for (const char *name : kSwitches) env_.set(name, nullptr);
-        env_.set("PSX_RB_SELFCHECK", "1");
-        env_.set("PSX_RB_SELFCHECK_INTERVAL", "120");
+        env("PSX_RB_SELFCHECK", "1");
+        env("PSX_RB_SELFCHECK_INTERVAL", "120");
         psx_machine_power_on(&cpu_);
         s_game_started = 1;
         // The capture stays open after SetUp, so the init line and all window messages end up in
         // one string.
-        testing::internal::CaptureStderr();
-        psx_selfcheck_init(&cpu_, 0x1234, 0x80010000);
+        start(&cpu_);
     }
     void TearDown() override {
         // GoogleTest allows one stderr capture at a time, so one left open would break the next
         // test's capture. A test that called output() has already closed it.
         if (!captured_) testing::internal::GetCapturedStderr();
-        psx_selfcheck_reset();
         savestate_reset();
         s_game_started = 0;
-        g_idle_skip_enabled = saved_idle_skip_;
-        TempDirTest::TearDown();
+        SelfcheckFixture::TearDown();
     }
     std::string output() {
         captured_ = true;
@@ -232,8 +235,6 @@
     }
     CPUState cpu_{};
     bool captured_ = false;
-    int saved_idle_skip_ = -1;
-    ScopedEnvs env_;
 };
 
 TEST_F(SelfcheckWindowTest, AUserSavestateDuringRecordingAbortsAndTheNextWindowComesOneIntervalLater) {
